The purge journal tests leave several promised outcomes of an interrupted removal unchecked. I want them to cover:

- a directory that is meant to go but still holds an unnamed file
- a journal whose first file is already gone
- a leftover lock
- a journal written for a removal that keeps the directory, including that writing it leaves nothing extra beside the tool
- the last steps of a removal called on their own
- that a tool which still has its data gets no "left alone" notice

A mistake here would delete or strand files on a user's machine, so the tests should catch it first.

The tests compare what lies in the installation directory after an interrupted removal is finished with the names a row expects. The contract in the `PurgeJournal` header is wider than what they exercise. It says that the lock goes too, that the directory goes only when it is to go and is empty, and that `removeTool()` performs the last steps by itself. I want each of these statements backed by a check.

The most valuable gap is the directory that should go but cannot. The row that keeps `notes.txt` has a journal with only `remove Tool.dat`, so nothing ever asks for the directory to be removed there. An implementation that deleted the directory recursively on `remove-directory` would pass that row, because the line is absent from its journal. The combination that matters is `remove-directory` together with a file the journal does not name.

With that row, the journal is `remove Tool.dat` and `remove-directory`, and the files beside the tool are `Tool.dat` and `notes.txt`. The header promises that the directory goes only when empty, so the expected list is `notes.txt` alone. The branch that verifies the directory is absent requires `left.isEmpty()`, so this row skips it and reaches the comparison of entries. A recursive deletion would give an empty list there and fail.

The second row models a run killed partway through its own list. The journal still names `Tool.dat` and `components.xml`, but only `components.xml` is on disk. This is the normal state after a kill between two deletions, not a strange one, since the journal is written before the files go. A missing file must therefore not stop the rest, and the directory must be gone at the end.

The third row puts `Tool.lock` beside the tool. No journal line names it, and the header lists the lock among the things a finished removal takes. If it stayed behind, the directory would not be empty and could not go, so expecting the directory to be absent checks both effects at once. I can express this through the existing `beside` column, because `MaintenanceToolFiles` documents the lock as the tool's path with the suffix `.lock`. A separate boolean column would force every existing row to change for no benefit.

The comment on the `left` column says that null means the directory is gone. That is not what the test can tell: the branch below looks at `left.isEmpty()`, and it checks for absence only when the journal contains `remove-directory`. I reword the comment so that an empty list means that nothing is left in the directory, or that the directory is gone.

`leftAloneNotice()` takes a `dataGone` argument, and the notice checked here is obtained earlier in the same test. The header says the text is for a tool without its payload or data file and is empty for any other tool. One extra check with `false`, made for every row, pins that the argument is honoured. It matters most for a tool that stays alone in its directory, where ignoring the argument would produce a notice.

The test of a written journal passes `true` for the directory flag and nothing else, so the form without `remove-directory` is never produced by `write()` itself. I turn it into a data-driven test with two rows. For `true`, the expected journal is still `remove Tool.dat` followed by `remove-directory`, and the directory must still be gone. For `false`, the journal must be the single line `remove Tool.dat`, and the directory must exist with no entries in it.

The check that the returned text starts with `Completed the interrupted removal` then applies to both rows. The header promises a log line for whatever was done, and the directory flag probably does not change how that line begins. I keep the check as it is, so the case that passes today loses nothing.

In the same test I also list the directory right after `write()`. `RoadCommit::writeJournal()` documents that it writes `<journal>.new` and renames it into place, so the directory should hold exactly `Tool`, `Tool.dat` and `Tool.purge`. This catches a staged file left behind, and it also catches a `write()` that starts deleting before its caller expects it. Reading the journal back alone shows neither problem.

`removeTool()` gets its own test, because the other tests can only reach it through `finishInterrupted()`, and probably do. Its rows cover a directory that goes, one that stays because it was not asked for, one that stays because `notes.txt` is in it, and a tool with neither lock nor journal beside it. The last row matters because a lock may well be absent when the final steps run.

Whether the directory should exist afterwards follows from the other columns: it stays when its removal was not asked for, or when something is left in it. I compute it as `!removeDirectory || !left.isEmpty()` instead of adding a column that could contradict the rest of the row. The existence check comes in addition to the listing, since a missing directory and an empty one both list no entries. With `removeDirectory` false and only `Tool.lock` and `Tool.purge` beside the tool, the listing is empty and the directory must still be there.

Three tests now need the same listing, so I move it into a small file-local function instead of copying the filters and the sort. The `QDir::Hidden` filter has to be the same everywhere, because a test without it would overlook a hidden leftover. The comment on the case-sensitive order moves along with it, since the expected lists in the rows depend on that order. The comparison in the first test keeps the same filters and the same order.

I considered testing further states, such as a lock beside a tool that has no journal. The header does not say whether a lock counts against a tool being alone, so any expectation there would be a guess about the implementation. I limit the new cases to outcomes that the documented contract states. The opening comment of the test also has to mention the third test, because it introduces the tests one by one.

@@ -3,7 +3,8 @@
  * PurgeJournal::finishInterrupted() deletes and what it must keep. A journal is a list of lines,
  * "remove" with a file name or "remove-directory", stored beside the tool. The first test writes
  * such lines by hand through RoadCommit, including ones that must be refused; the second lets
- * PurgeJournal::write() produce them and then finishes the removal from its result.
+ * PurgeJournal::write() produce them and then finishes the removal from its result; the third calls
+ * PurgeJournal::removeTool(), the last steps of a removal, by itself.
  */
 #include "maintenancetoolfiles.h"
 #include "purgejournal.h"
@@ -16,6 +17,17 @@
 
 using namespace Ombrix;
 
+// The names in the directory, none when it is missing. Hidden files are listed too, so a leftover of
+// that kind fails the test. The sort is case-sensitive, which puts Tool.purge before components.xml
+// as the rows expect.
+static QStringList entriesOf(const QString &directory)
+{
+    QStringList entries
+        = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 // The end of a removal of the whole installation as a start of the maintenance tool meets it: the
 // journal's files and the tool go, nothing outside the tool's directory, and a tool left alone goes
 // only when asked to remove the installation.
@@ -26,7 +38,10 @@
 private slots:
     void finishInterrupted_data();
     void finishInterrupted();
+    void writtenJournalFinishes_data();
     void writtenJournalFinishes();
+    void removeTool_data();
+    void removeTool();
 };
 
 void tst_PurgeJournal::finishInterrupted_data()
@@ -35,7 +50,7 @@
     QTest::addColumn<bool>("journalOfNobody");
     QTest::addColumn<QStringList>("beside"); // files beside the tool
     QTest::addColumn<bool>("purgeAsked"); // and the tool has no payload left
-    QTest::addColumn<QStringList>("left"); // null: the directory is gone
+    QTest::addColumn<QStringList>("left"); // empty: nothing in the directory, or it is gone
 
     const QStringList data {QStringLiteral("Tool.dat"), QStringLiteral("components.xml")};
     QTest::newRow("journal, directory goes")
@@ -48,6 +63,21 @@
         << QStringList {QStringLiteral("remove Tool.dat")} << false
         << QStringList {QStringLiteral("Tool.dat"), QStringLiteral("notes.txt")} << false
         << QStringList {QStringLiteral("notes.txt")};
+    // The directory is to go, but only when empty: a file the journal does not name keeps it.
+    QTest::newRow("journal, directory not empty")
+        << QStringList {QStringLiteral("remove Tool.dat"), QStringLiteral("remove-directory")} << false
+        << QStringList {QStringLiteral("Tool.dat"), QStringLiteral("notes.txt")} << false
+        << QStringList {QStringLiteral("notes.txt")};
+    // The killed run had already removed the first file; the rest goes all the same.
+    QTest::newRow("journal, first file already gone")
+        << QStringList {QStringLiteral("remove Tool.dat"), QStringLiteral("remove components.xml"),
+                        QStringLiteral("remove-directory")}
+        << false << QStringList {QStringLiteral("components.xml")} << false << QStringList();
+    // No line names the lock. It goes with the tool, or the directory could not go.
+    QTest::newRow("journal and lock, directory goes")
+        << QStringList {QStringLiteral("remove Tool.dat"), QStringLiteral("remove-directory")} << false
+        << QStringList {QStringLiteral("Tool.dat"), QStringLiteral("Tool.lock")} << false
+        << QStringList();
     // Names that lead out of the directory or into a subdirectory are skipped, yet the removal
     // still completes and takes the tool with it.
     QTest::newRow("journal naming files elsewhere")
@@ -116,23 +146,33 @@
              !(journal.isEmpty() && beside.isEmpty() && left.contains(QLatin1String("Tool"))));
     QVERIFY2(notice.isEmpty() || notice.contains(QLatin1String("Run \"") + tool + QLatin1String(" purge\"")),
              qPrintable(notice));
+    // A tool that still has its data gets no notice, alone or not.
+    QVERIFY(PurgeJournal::leftAloneNotice(tool, false).isEmpty());
     // A missing directory and an empty one both list no entries, so its absence is checked
     // directly.
     if (left.isEmpty() && !journal.isEmpty() && journal.contains(QLatin1String("remove-directory"))) {
         QVERIFY(!QFileInfo::exists(installation));
         return;
     }
-    // Hidden files are listed too, so a leftover of that kind would fail the test. The sort is
-    // case-sensitive, which puts Tool.purge before components.xml as the rows expect.
-    QStringList entries
-        = QDir(installation).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    entries.sort();
-    QCOMPARE(entries, left);
+    QCOMPARE(entriesOf(installation), left);
 }
 
 // The journal the removal writes names only files beside the tool and finishes the removal.
+void tst_PurgeJournal::writtenJournalFinishes_data()
+{
+    QTest::addColumn<bool>("removeDirectory");
+    QTest::addColumn<QStringList>("journal"); // the lines write() produces
+
+    QTest::newRow("directory goes")
+        << true << QStringList {QStringLiteral("remove Tool.dat"), QStringLiteral("remove-directory")};
+    QTest::newRow("directory stays") << false << QStringList {QStringLiteral("remove Tool.dat")};
+}
+
 void tst_PurgeJournal::writtenJournalFinishes()
 {
+    QFETCH(bool, removeDirectory);
+    QFETCH(QStringList, journal);
+
     QTemporaryDir dir;
     const QString installation = dir.filePath(QStringLiteral("installation"));
     QVERIFY(QDir().mkpath(installation));
@@ -141,18 +181,57 @@
     for (const QString &file : QStringList {tool, tool + QLatin1String(".dat"), outside})
         QVERIFY(writeFixture(file, "file"));
     // write() takes full paths: the .dat file beside the tool becomes "remove Tool.dat", the
-    // outside file is left out, and the true flag adds remove-directory as the last line.
-    PurgeJournal::write(tool, {tool + QLatin1String(".dat"), outside}, true);
-    QCOMPARE(RoadCommit::readJournal(MaintenanceToolFiles::purgeJournal(tool)),
-             QStringList({QStringLiteral("remove Tool.dat"), QStringLiteral("remove-directory")}));
+    // outside file is left out, and removeDirectory adds remove-directory as the last line.
+    PurgeJournal::write(tool, {tool + QLatin1String(".dat"), outside}, removeDirectory);
+    QCOMPARE(RoadCommit::readJournal(MaintenanceToolFiles::purgeJournal(tool)), journal);
+    // Writing removes nothing yet and leaves no staged file beside the journal.
+    QCOMPARE(entriesOf(installation),
+             QStringList({QStringLiteral("Tool"), QStringLiteral("Tool.dat"), QStringLiteral("Tool.purge")}));
 
     // No purge is asked for here; the journal alone is reason enough to finish.
     const QString line = PurgeJournal::finishInterrupted(tool, false);
     QVERIFY2(line.startsWith(QLatin1String("Completed the interrupted removal")), qPrintable(line));
-    QVERIFY(!QFileInfo::exists(installation));
+    QCOMPARE(QFileInfo::exists(installation), !removeDirectory);
+    QCOMPARE(entriesOf(installation), QStringList());
     QVERIFY(QFileInfo::exists(outside));
 }
 
+void tst_PurgeJournal::removeTool_data()
+{
+    QTest::addColumn<QStringList>("beside"); // files beside the tool
+    QTest::addColumn<bool>("removeDirectory");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList own {QStringLiteral("Tool.lock"), QStringLiteral("Tool.purge")};
+    QTest::newRow("directory goes") << own << true << QStringList();
+    QTest::newRow("directory stays") << own << false << QStringList();
+    QTest::newRow("directory not empty")
+        << QStringList {QStringLiteral("Tool.lock"), QStringLiteral("Tool.purge"), QStringLiteral("notes.txt")}
+        << true << QStringList {QStringLiteral("notes.txt")};
+    QTest::newRow("no lock, no journal") << QStringList() << true << QStringList();
+}
+
+// The last steps take the lock, the journal and the tool, and the directory when asked and empty.
+void tst_PurgeJournal::removeTool()
+{
+    QFETCH(QStringList, beside);
+    QFETCH(bool, removeDirectory);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir dir;
+    const QString installation = dir.filePath(QStringLiteral("installation"));
+    QVERIFY(QDir().mkpath(installation));
+    const QString tool = installation + QLatin1String("/Tool");
+    QVERIFY(writeFixture(tool, "tool"));
+    for (const QString &name : qAsConst(beside))
+        QVERIFY(writeFixture(installation + QLatin1Char('/') + name, "file"));
+
+    PurgeJournal::removeTool(tool, removeDirectory);
+    // A missing directory lists no entries either, so its existence is checked by itself.
+    QCOMPARE(QFileInfo::exists(installation), !removeDirectory || !left.isEmpty());
+    QCOMPARE(entriesOf(installation), left);
+}
+
 QTEST_GUILESS_MAIN(tst_PurgeJournal)
 
 #include "tst_purgejournal.moc"
